A Windows program can carry more than one version resource, and those with text names are stored ahead of the numbered ones. We currently read whichever is stored first, so the updater can take a version that differs from the one Windows shows. The version should come from the resource numbered 1, which Windows uses. Files without that number should keep giving the first resource's version.

`versionResource` searches the type level for the entry whose name is `resourceTypeVersion`, but at the next level it makes no choice. It takes `names->front()`, checks that its target has `highBit` set, and reads the language directory from there. That is only right when the wanted resource happens to be stored first. Windows looks up a program's version information under the number 1, and a resource directory stores entries with text names before numbered ones. A file with both kinds therefore gives us the wrong one. The updater reads an executable's version through `readPeFileVersion`, so it would probably work with a version that the user never sees in the file's properties.

Suppose the name directory holds two entries: one with name 0x80000120 and target 0x80000060, and one with name 1 and target 0x80000090. The present code follows the first entry and reads the language directory at offset 0x60. With the new code, the entry named 1 is found and the directory at 0x90 is read instead. If the only entry has name 2 and target 0x80000060, nothing matches 1, so both the present and the new code read offset 0x60.

The type level already has a loop that finds an entry by number, and the name level now needs the same search. I move it into a small function, `findEntry`, and use it for both, rather than writing a second loop with its own null pointer and `break`. It compares the whole 32-bit name field. An entry with a text name has the high bit set there, so it can never equal 1 or 16. Skipping to the first numbered entry would be another way, but it could still choose a number other than 1, and it would change the result for a file whose only numbered resource is, say, 2. Trying each name in turn until one parses would hide a damaged main resource behind an unrelated one.

The fallback to `names->front()` matters because such files yield a version today and should go on doing so. The empty check has to stay ahead of it. The `highBit` test moves after the choice, so that it applies to the entry actually followed. One consequence is deliberate: if entry 1 exists but points straight at data instead of a directory, the result is nothing, even when an earlier entry is sound. The tree is still read at the same three levels, so a directory that points back at itself cannot cause a loop. The two comments that speak of the first version resource become false and need new wording.

A test should build an image with a text-named version resource ahead of number 1, give the two different `FileVersion` texts, and expect the text from number 1. A second should hold only a text-named resource and expect its version. A third could point entry 1 straight at data after a sound named entry and expect an empty string. Since the choice is made above the `ByteSource` level, images in memory are enough for these.

@@ -1,7 +1,7 @@
 /*
  * Reads a PE file's "FileVersion" string. Both public functions wrap their input in a ByteSource,
  * and readFrom hands it to PeResources. PeResources reads the headers and section table, then
- * walks the resource tree and returns the bytes of the first version resource. fileVersionFrom
+ * walks the resource tree and returns the bytes of the main version resource. fileVersionFrom
  * parses those bytes as nested blocks, picks a string table by the translation table and returns
  * its FileVersion text. Every step that fails returns nothing, so any failure ends as an empty
  * string.
@@ -121,8 +121,20 @@
     std::uint32_t target;
 };
 
+// The entry with the given number, or null. An entry with a text name has the high bit set in its
+// name field, so it never equals a small number.
+const DirectoryEntry* findEntry(const std::vector<DirectoryEntry>& entries, std::uint32_t number)
+{
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The resource tree of a PE file: headers and section table read once, then the three directory
-// levels (type, name, language) down to the data of the first version resource.
+// levels (type, name, language) down to the data of the main version resource: the one numbered 1,
+// or the first one stored when no resource has that number.
 class PeResources
 {
 public:
@@ -135,21 +147,23 @@
         const auto types = readDirectory(0);
         if (!types)
             return std::nullopt;
-        const DirectoryEntry* versionType = nullptr;
-        for (const DirectoryEntry& entry : *types) {
-            if (entry.name == resourceTypeVersion) {
-                versionType = &entry;
-                break;
-            }
-        }
+        const DirectoryEntry* versionType = findEntry(*types, resourceTypeVersion);
         if (versionType == nullptr || (versionType->target & highBit) == 0)
             return std::nullopt;
 
         // The tree has a fixed depth of three, so a directory that points back at itself cannot loop.
         const auto names = readDirectory(versionType->target & ~highBit);
-        if (!names || names->empty() || (names->front().target & highBit) == 0)
-            return std::nullopt;
-        const auto languages = readDirectory(names->front().target & ~highBit);
+        if (!names || names->empty())
+            return std::nullopt;
+        // Windows reads the version resource numbered 1. Entries with text names are stored before
+        // the numbered ones, so it need not be the first entry.
+        constexpr std::uint32_t mainVersionNumber = 1;
+        const DirectoryEntry* versionName = findEntry(*names, mainVersionNumber);
+        if (versionName == nullptr)
+            versionName = &names->front();
+        if ((versionName->target & highBit) == 0)
+            return std::nullopt;
+        const auto languages = readDirectory(versionName->target & ~highBit);
         if (!languages || languages->empty() || (languages->front().target & highBit) != 0)
             return std::nullopt;
 
